The cross-process sharing test asks a second process to open the file only while the first handle is still open. It should also check that the second process can open the file once that handle is closed, because a lingering lock would shut other programs out.

The child process makes one attempt with `c.second`, sends the cause back through the `result` pipe and exits. The parent compares that cause with `c.allowed ? 0 : 11` while `first` is still open, and `first` goes away only at the end of its block. By then the child has already sent its only answer, so nothing tests whether closing the handle frees the file for another process. If `Close` left the file lock behind, the comparison for that same pair would still succeed.

The child therefore has to try twice. After reporting the first cause, it waits for another byte on `go`, opens the file again with the same `c.second` flags and reports the second cause. The parent calls `first.Close()` before it sends that byte, so the second attempt cannot start too early, and no sleep or retry is needed. I call `Close` explicitly rather than relying on the end of the block, since giving the lock up is the operation under test and `byte` and `cause` are still in scope there. Reopening in the parent instead would prove little, because the sharing rules also use a registry inside the process, which could hide a leftover lock.

Take a pair with `c.allowed` false. Today the child answers 11 and exits. With the second attempt it answers 11 and then, after the close, 0. A pair with `c.allowed` true answers 0 both times, so the pairs that are refused at first are the ones that can expose a leaked lock. The expected second answer is 0 for every pair, because no other handle should remain open.

The child uses a fresh `CFile` for the second attempt, so the result does not depend on reusing an object whose open has failed. The parent resets `cause` to -1 before reading, so that an old 0 cannot pass for a new answer. The child must also stay alive after its first report, so a failed write there exits with 101 at once, and the later failures get the codes 102 and 103. The final `waitpid` still collects the child after both answers.

@@ -115,7 +115,15 @@
             CFile file;
             char cause = static_cast<char>(file.TryOpen(path, c.second));
             file.Close();
-            _exit(write(result[1], &cause, 1) == 1 ? 0 : 101);
+            if (write(result[1], &cause, 1) != 1)
+                _exit(101);
+            // The second attempt waits until the parent has closed its handle.
+            if (read(go[0], &byte, 1) != 1)
+                _exit(102);
+            CFile again;
+            cause = static_cast<char>(again.TryOpen(path, c.second));
+            again.Close();
+            _exit(write(result[1], &cause, 1) == 1 ? 0 : 103);
         }
         {
             CFile first(path, c.first);
@@ -124,6 +132,13 @@
             char cause = -1;
             ASSERT_EQ(read(result[0], &cause, 1), 1);
             EXPECT_EQ(cause, c.allowed ? 0 : 11);
+            // Once closed, the file is free for the other process too,
+            // whether or not the pair may coexist.
+            first.Close();
+            cause = -1;
+            ASSERT_EQ(write(go[1], &byte, 1), 1);
+            ASSERT_EQ(read(result[0], &cause, 1), 1);
+            EXPECT_EQ(cause, 0) << "after the first handle was closed";
         }
         int status = 0;
         waitpid(child, &status, 0);
